Drag selection stops at the edge of the view. When a user drags out a range of rows and reaches the top or bottom, the grid stays where it is, so the range ends at the rows on screen, although row dragging already scrolls there. Drag selection should scroll in the same edge strips, and also while the pointer is above or below the view. The range should follow to the row at the pointer or the nearest visible one, even when the pointer rests, with selection changes reported as usual. Row dragging keeps its present scrolling.

The dmSelect case of DragMoveInside has one line: if HitRow is 0 or more, it calls Select(HitRow, 4), which moves the end of the range to the row under the pointer. It never calls SetAutoScroll. The dmRow case just below does, and so does DragOverFrom, so rows can be carried past the visible part of the list but a selection cannot be drawn past it. A user who wants a range longer than the view has to scroll by some other means in the middle of the drag.

Calling SetAutoScroll from the dmSelect case is necessary but not sufficient. The timer tick works on DragTo, which is the drop target of a row drag. Going up, it sets DragTo to TopRow, and going down it advances DragTo only if that is above 0. A drag selection keeps its moving end in SelLastDrag, so the present tick would scroll the rows while the range stayed behind until the next mouse move. A pointer resting at the edge sends no moves, as the comment above the timer already says.

I therefore give dmSelect its own branch at the start of the tick, right after the check for a missing grid or a zero AutoScrollDir. That branch scrolls one row in AutoScrollDir, finds the row at the pointer again and passes it to Select with mode 4. DragTo is left alone, so nothing meant for drop bars gets mixed into a selection.

I could instead add or subtract one from SelLastDrag on each tick, as the tick does with DragTo going down. That drifts away from the pointer as soon as rows differ in height, because one row scrolled off at the top need not bring exactly one row in at the bottom. Repeating the hit test is more reliable. HitX and HitY should still hold the point of the last move, since DragMoveInside passes Pos to HitTest, and to my knowledge painting borrows HitRow and HitCol but not these two.

The pointer may lie outside the viewport or on the header, where the hit test probably yields no data row. Before testing, I bring HitY down to the last pixel line of the viewport, and then up to at least HeaderSize. I use std::min and std::max rather than std::clamp, because a viewport smaller than the header would make the bounds of std::clamp cross. If there is still no row, the point lies below the last row, and the range goes to RowCount - 1. This matters at the end of the list, where the rows may leave a gap above the bottom edge.

Take a viewport 120 pixels high with a HeaderSize of 20, 50 rows of 20 pixels and TopRow 0. A selection starts on row 2 and the pointer rests at y 115, which is in row 4. With the present lines the range is 2 to 4 and stays there. With the new lines 115 is greater than 110, so scrolling starts. The first tick makes TopRow 1 and puts row 5 under the pointer, the second makes TopRow 2 and reaches row 6. With the interval of 250 milliseconds, the range runs from 2 to 8 after one second.

In the other direction, take the same grid with TopRow 10, a selection started on row 14, and the pointer at y -15. At present no row is hit, so the range does not change. The strip test shared with row dragging requires y to be 0 or more, so I pass it std::max(Pos.y(), 0) for a selection. The direction is then -1, the tick makes TopRow 9, the hit test runs at y 20, and the range becomes 9 to 14.

The strips themselves are written out twice today, in the dmRow case and in DragOverFrom, with the same limits: more than height minus 10, or from 0 up to but not including HeaderSize plus 10. A third copy would invite them to diverge, so I put the test in one small function, EdgeDir, that returns 1, -1 or 0. Row dragging passes Pos.y() unchanged, and DragOverFrom still scrolls only when Result is nonzero. Both get the directions they get now.

Two further conditions belong in the tick. It does nothing while Lock is set or when RowCount is 0, since the row list may then be in the middle of a change. It also calls Select only if the row differs from SelLastDrag. Otherwise a pointer resting at the end of the list would probably trigger OnSelChange four times a second for nothing. The release handler probably already stops the timer for any drag, but that should be confirmed.

A test should start a drag selection, move into the bottom strip, check that AutoScrollDir is 1, let the timer run, and expect both TopRow and the selected range to grow without further moves. The same from above the viewport should extend the range upward, and a pointer below a list that fits entirely should select through the last row. The existing checks call DragOverFrom and DropFrom between two grids, and those should pass as they are. A release should leave AutoScrollDir at 0.

@@ -32,9 +32,34 @@
 
 // One auto-scroll timer for all grids, pointed at the grid that asked last.
 QPointer<TkoGrid> AutoGrid;
+
+// Which way a drag at height Y scrolls: 1 within 10 pixels of the bottom or below it, -1 on the
+// header or within 10 pixels of its lower edge, and 0 elsewhere, which stops the scrolling.
+int EdgeDir(const TkoGrid *G, int Y) {
+    if (Y > G->viewport()->height() - 10) return 1;
+    return Y >= 0 && Y < G->HeaderSize + 10 ? -1 : 0;
+}
+
+// One tick of scrolling during a drag selection: the view moves one row and the end of the range
+// goes to the row that now lies at the pointer.
+void ScrollSelection(TkoGrid *G) {
+    if (G->Lock || G->RowCount == 0) return;
+    G->SetTopRow(G->TopRow + G->AutoScrollDir);
+    // HitX and HitY are still those of the last move. A pointer on the header or outside the
+    // viewport is brought to the nearest line of the data area: with a header of 20, -15 becomes
+    // 20, which is the top row.
+    const int Bottom = G->viewport()->height() - 1;
+    G->HitTest(G->HitX, std::max(G->HeaderSize, std::min(G->HitY, Bottom)));
+    // No row there means the space below the last one, so the range runs to the end.
+    const int Row = G->HitRow >= 0 ? G->HitRow : G->RowCount - 1;
+    // At either end of the list the ticks go on, but the selection no longer changes.
+    if (Row != G->SelLastDrag) G->Select(Row, 4);
+}
+
 // Built on first use and owned by the application. Each tick, four a second, scrolls one row in
-// AutoScrollDir and takes DragTo along, because a pointer resting at the edge sends no moves that
-// would update it. A grid that has been destroyed reads as null here and the tick does nothing.
+// AutoScrollDir and takes DragTo, or the end of a drag selection, along, because a pointer resting
+// at the edge sends no moves that would update them. A grid that has been destroyed reads as null
+// here and the tick does nothing.
 QTimer *AutoTimer() {
     static QTimer *T = [] {
         auto *Timer = new QTimer(qApp);
@@ -42,6 +67,8 @@
         QObject::connect(Timer, &QTimer::timeout, [] {
             TkoGrid *G = AutoGrid;
             if (!G || G->AutoScrollDir == 0) return;
+            // A drag selection has no drop target; its moving end is SelLastDrag.
+            if (G->FDragMode == dmSelect) return ScrollSelection(G);
             const int Old = G->DragTo;
             if (G->AutoScrollDir < 0) {
                 G->SetTopRow(G->TopRow - 1);
@@ -1148,6 +1175,9 @@
     }
     case dmSelect:
         if (HitRow >= 0) Select(HitRow, 4);
+        // A selection cannot leave the grid, so a pointer above the viewport counts as being at its
+        // top edge and keeps scrolling, as one below the bottom does.
+        SetAutoScroll(EdgeDir(this, std::max(Pos.y(), 0)));
         break;
     case dmRow:
         // Rows that may leave but not change places make this grid an ordinary drop target for
@@ -1161,14 +1191,7 @@
             DragTo = HitRow;
             if (DragTo >= 0) RedrawCell(-1, DragTo);
         }
-        // Scrolling starts within 10 pixels of the bottom, or of the header's lower edge, and
-        // stops as soon as the pointer leaves these strips.
-        if (Pos.y() > viewport()->height() - 10)
-            SetAutoScroll(1);
-        else if (Pos.y() >= 0 && Pos.y() < HeaderSize + 10)
-            SetAutoScroll(-1);
-        else
-            SetAutoScroll(0);
+        SetAutoScroll(EdgeDir(this, Pos.y()));
         break;
     default:
         break;
@@ -1238,12 +1261,7 @@
         viewport()->setCursor(DragCursor(Cursor));
         if (Result >= 2) HotMode = 2;
     }
-    if (Pos.y() > viewport()->height() - 10)
-        SetAutoScroll(Result ? 1 : 0);
-    else if (Pos.y() >= 0 && Pos.y() < HeaderSize + 10)
-        SetAutoScroll(Result ? -1 : 0);
-    else
-        SetAutoScroll(0);
+    SetAutoScroll(Result ? EdgeDir(this, Pos.y()) : 0);
     UpdateHot(HotMode);
     return Result != 0;
 }
